The department drop-down opens with the focus in the list, yet a choice cannot comfortably be made without the mouse. Typing there does not filter, Tab stays trapped among the cells, Space affects at most the current row, and Enter does not confirm.

Make the drop-down fully usable from the keyboard. Text typed in the list should go to the filter box. Down should lead from the box to the first row shown, and Up from the first row back. Space should check or clear the selected rows together, or the current row when none is selected. Enter should act as OK. Each opening should start at the first row, without selecting it.

The drop-down is a popup frame with an OK button, a filter box and a table of departments. `popupUnder` ends with `show()` and `cxGrid1->setFocus()`, so a keyboard user starts in the list. The signal connections in the constructor cover a click on OK, a change of the filter text, the clear glyph, the context menu's action and the context menu request. None of them deals with a key, so what the keyboard does is whatever the Qt widgets do by default.

Those defaults suit this frame badly. A `QTableView` treats typed letters as a search within the current column and leaves the filter box alone. It also uses Tab to step from cell to cell, so Tab never leaves the list, although `NoEditTriggers` means there is no cell to type into. Space is offered to the delegate for the current cell only, so it can change one row at most, however many are selected. Enter has no OK to reach, because a push button outside a `QDialog` does not become the default button.

The need is therefore a small set of keys that spans three widgets. The natural place in Qt would be an override of `eventFilter` in `DepartmentChooser`, but that has to be declared in the class, and the class interface does not need to grow for this. The file already has a local helper class, `ClippedTextHint`, in its anonymous namespace, and a second one fits beside it. The chooser's widgets and `cxButOkClick` are public, so the helper can reach everything it needs.

I considered `QShortcut` objects instead. They would work for Enter, but plain letters, Space and arrows mean different things in the box and in the list, and a shortcut for each printable character makes no sense. An event filter sees the watched widget and the key together, so each rule can depend on where the focus is. `ChooserKeys` installs itself on `cxButOk`, `cxButShearch` and `cxGrid1`, and lets everything except key presses through untouched.

Enter has the same meaning in all three widgets: it calls `cxButOkClick`, the handler that a click on OK already uses, so the frame closes and emits its list in the same way. The one trap is auto-repeat. If Enter opens the frame and the key is still held, the repeated press would arrive in the new popup and confirm an empty choice at once. A repeated Enter is therefore swallowed without confirming.

Typing in the list moves the focus to the box and resends the same key event to it. Resending is better than appending `text()` to the box by hand, because the line edit then applies its own cursor and selection rules, and `textChanged` refilters as it does today. Because the focus moves with the first letter, a space typed later in a name goes into the box as an ordinary character. Combinations with Ctrl, Alt or Meta stay with the view, so its own combinations such as Ctrl+A keep working.

An example shows the difference. Take the names Архив, Бухгалтерия and Склад, with the focus in the list. Typing "с" today leaves the filter empty and all three rows in place. With the new keys the box holds "с", and only Склад remains, since the filter ignores letter case. Down then selects view row 0, which is list row 2. Space checks that row, and Enter emits "|Склад|".

That example also shows why rows must be mapped. The view's indexes belong to `cxGrid1Filter`, and while a filter is active they differ from the list's rows. `NFlagokClick` already maps each index inside its loop, and Space needs exactly the same step. I move it into `selectedListRows`, which both use, so the menu action still sets the checks on the same rows to the same value. The function also collects the row numbers before any check changes, so neither loop walks the selection while the model is being modified.

For a selection with mixed checks, Space needs one clear rule. If any affected row is unchecked, all of them become checked; otherwise all are cleared. With two rows selected and only the first checked, the first Space leaves both checked and the next one clears both. Inverting each row separately would merely swap the marks and never bring the selection to one state. For a single row the rule is a plain toggle. Auto-repeat is ignored here too, so a held key does not make the marks flicker.

Space with nothing selected falls back to the current row. That makes the current row at opening matter. Clearing a selection does not move the current index, so a second opening could otherwise start on a row left over from the previous one. `popupUnder` therefore makes the first row current just before it focuses the list. It uses `NoUpdate` on purpose, so the frame still opens with nothing highlighted as selected. The first Down after opening goes to the second row, because the first one is already current and can be checked with Space straight away.

Moving between the box and the list needs care at the edges. Down in the box does nothing when the filter matches no row, since leaving a box whose text needs correcting would only get in the way. Up in the list goes to the box when the current row is 0, and also when there is no current row, because an invalid index reports row -1. Both moves require no Shift, Ctrl, Alt or Meta, so Shift+Up still belongs to the view for extending a selection. The keypad flag is not part of that test, so keypad arrows work as well.

Turning off tab navigation in the table is a change that needs no filter. Tab then follows the normal focus chain from the list to the other widgets. On the OK button Space still presses it, because the helper handles nothing but Enter there. Modified Space in the list, such as Ctrl+Space, also stays with the view.

The search window calls `prepare` and then `popupUnder`, and neither call changes its form. What its users will notice is that typing in the list now filters where it used to jump between rows, that Tab leaves the list, and that each opening starts at the top. The helper is a child of the chooser and is created at the end of the constructor, once the widgets it watches exist.

A test should send keys to the widgets and check the results. It should pin down that a letter sent to `cxGrid1` ends up in `cxButShearch`, that Down selects the first filtered row, and that Space on it checks the right list row. It should also cover a mixed selection, Space with no selection, Down with no matching row, and Up from the first row. For Enter it should expect exactly one `accepted` signal and a hidden frame, and no signal for an auto-repeated press.

@@ -3,7 +3,9 @@
  * which views the list through a filter proxy. prepare reads the names once and clears the check
  * marks and the filter before each opening, and popupUnder then places and shows the frame. Typing
  * refilters the rows as it goes. The context menu's checkable action sets or clears the check on
- * every selected row. OK hides the frame and emits the checked names in the "|A|B|" form.
+ * every selected row. OK hides the frame and emits the checked names in the "|A|B|" form. The
+ * choice can also be made from the keyboard: text typed in the list goes to the filter box, Down
+ * and Up step between the box and the list, Space checks the selected rows, and Enter is OK.
  */
 #include "search/DepartmentChooser.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +58,113 @@
             QToolTip::hideText();
         return true;
     }
+};
+
+// The list rows behind the view's selected rows: selectedRows returns proxy indexes, and each one
+// is mapped to its list row.
+QList<int> selectedListRows(const DepartmentChooser &chooser)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : chooser.cxGrid1->selectionModel()->selectedRows())
+        rows << chooser.cxGrid1Filter->mapToSource(index).row();
+    return rows;
+}
+
+// Handles the keys that span the chooser's widgets; the chooser owns it.
+class ChooserKeys : public QObject
+{
+public:
+    explicit ChooserKeys(DepartmentChooser *chooser)
+        : QObject(chooser), m_chooser(chooser)
+    {
+        chooser->cxButOk->installEventFilter(this);
+        chooser->cxButShearch->installEventFilter(this);
+        chooser->cxGrid1->installEventFilter(this);
+    }
+
+    // Returning true keeps a handled key from the widget; everything else goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A repeated Enter may be the press that opened the frame, still held down, so it
+            // confirms nothing.
+            if (!key->isAutoRepeat())
+                m_chooser->cxButOkClick();
+            return true;
+        }
+        if (watched == m_chooser->cxButShearch)
+            return boxKey(key);
+        if (watched == m_chooser->cxGrid1)
+            return listKey(key);
+        return false;
+    }
+
+private:
+    // True without Ctrl, Alt and Meta; Shift may be held, as for a capital letter.
+    static bool isTyping(const QKeyEvent *key)
+    {
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    static bool isPlain(const QKeyEvent *key)
+    {
+        return isTyping(key) && !(key->modifiers() & Qt::ShiftModifier);
+    }
+
+    // Down enters the list at the first row shown; with no row shown the focus stays in the box.
+    bool boxKey(const QKeyEvent *key) const
+    {
+        if (key->key() != Qt::Key_Down || !isPlain(key) || m_chooser->cxGrid1Filter->rowCount() == 0)
+            return false;
+        m_chooser->cxGrid1->setFocus();
+        m_chooser->cxGrid1->selectRow(0);
+        return true;
+    }
+
+    bool listKey(QKeyEvent *key) const
+    {
+        QLineEdit *box = m_chooser->cxButShearch;
+        if (key->key() == Qt::Key_Space) {
+            if (!isPlain(key))
+                return false;
+            if (!key->isAutoRepeat())
+                toggleChecks();
+            return true;
+        }
+        // The row is -1 when there is no current row, and Up leads to the box then as well.
+        if (key->key() == Qt::Key_Up && isPlain(key) && m_chooser->cxGrid1->currentIndex().row() <= 0) {
+            box->setFocus();
+            return true;
+        }
+        const QString text = key->text();
+        if (!isTyping(key) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The focus moves with the first character, so the rest is typed straight into the box.
+        box->setFocus();
+        QApplication::sendEvent(box, key);
+        return true;
+    }
+
+    // Checks all the selected rows, or clears them when all are checked already. With no selection
+    // the current row is taken.
+    void toggleChecks() const
+    {
+        DepartmentList *list = m_chooser->cxGrid1TablPodrazdelenia;
+        QList<int> rows = selectedListRows(*m_chooser);
+        const QModelIndex current = m_chooser->cxGrid1->currentIndex();
+        if (rows.isEmpty() && current.isValid())
+            rows << m_chooser->cxGrid1Filter->mapToSource(current).row();
+        bool checked = false;
+        for (const int row : rows)
+            checked = checked || !list->isChecked(row);
+        for (const int row : rows)
+            list->setChecked(row, checked);
+    }
+
+    DepartmentChooser *m_chooser;
 };
 
 } // namespace
@@ -113,6 +224,8 @@
     // With no edit triggers a name cannot be edited; a click on the check box still changes the
     // check through the model's setData.
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With no cell to edit, Tab leaves the list instead of stepping through its cells.
+    cxGrid1->setTabKeyNavigation(false);
     cxGrid1->setWordWrap(false);
     // The view only emits customContextMenuRequested with this policy, and cxGrid1ContextPopup
     // handles that signal.
@@ -142,6 +255,8 @@
     connect(cxButShearchClear, &QAction::triggered, this, &DepartmentChooser::cxButShearchPropertiesButtonClick);
     connect(NFlagok, &QAction::triggered, this, &DepartmentChooser::NFlagokClick);
     connect(cxGrid1, &QWidget::customContextMenuRequested, this, &DepartmentChooser::cxGrid1ContextPopup);
+    // Created last, because the widgets it watches must exist by then.
+    new ChooserKeys(this);
 }
 
 void DepartmentChooser::prepare(db::Connection &connection)
@@ -185,6 +300,9 @@
     }
     move(at);
     show();
+    // Each opening starts at the first row, current but not selected, so Space has a row to check.
+    cxGrid1->selectionModel()->setCurrentIndex(cxGrid1Filter->index(0, DepartmentList::ColName),
+                                               QItemSelectionModel::NoUpdate);
     cxGrid1->setFocus();
 }
 
@@ -213,10 +331,8 @@
 void DepartmentChooser::NFlagokClick()
 {
     const bool checked = NFlagok->isChecked();
-    // selectedRows returns proxy indexes, and each one is mapped to its list row before being
-    // checked or unchecked.
-    for (const QModelIndex &row : cxGrid1->selectionModel()->selectedRows())
-        cxGrid1TablPodrazdelenia->setChecked(cxGrid1Filter->mapToSource(row).row(), checked);
+    for (const int row : selectedListRows(*this))
+        cxGrid1TablPodrazdelenia->setChecked(row, checked);
 }
 
 void DepartmentChooser::cxGrid1ContextPopup(const QPoint &pos)
